The test of committing a dates list checks that each entry comes out with its path and nothing a composition left behind. However, it leaves the entry's layout empty on the way in and does not look at it afterwards, so a stale layout would go unnoticed. The events list has the same element type, but that test only checks that it stays untouched. Please have the tests check that a commit resets the layout as well, and that committing an events list gives bare paths while the dates list keeps its composed values. Existing checks must stay.

The dates commit test builds one `DateFileEntry` by hand, with `endOffset` 120, `period` 7 and the headers "y", "t" and "m", and puts it in the list with a second, plain entry. After `Commit` it walks the three resulting entries and checks the path, a zero `endOffset`, a zero `period` and that the three headers joined together are empty. The last field of the hand-built entry is `{}`, and the comment above it says openly that every field but the last is filled. That last field is `layout`.

So the gap has two halves. The input gives `layout` no value that could be recognised later, and the loop never reads `layout`. Filling only one of the two would achieve nothing: a check on a field that starts at its default passes whether `Commit` resets it or copies it. The contract in `FileListModel.h` is that a dates or events entry gets only its path, because the other values are recomputed when the files are read. `layout` is one of those values. It maps lines of the converted text back to bytes in the file, so an old one left on a fresh entry could probably mislead a later write-back.

Suppose `Commit` kept the old entry for a path that stays in the list, but zeroed the two numbers and cleared the headers. With the present input, C:\old.txt goes in with an empty `layout`, comes out with an empty `layout`, and the loop passes. With the new input, the same path goes in with encoding `Utf8` and one line start at text 0, source 3, which is what a file opening with a UTF-8 byte-order mark would have. The check then expects `Cp1251` and no line starts, so that mistake fails on both counts. A `Commit` that writes bare paths passes, because those are the defaults of `FileTextLayout`.

The events side is weaker still. The dates test holds one events entry and confirms only that committing the dates model leaves it alone. The model keeps a pointer to whichever dates-type list it was built on, so both lists probably go through the same code, but the tests should not rely on that. I want a case that builds the model on `EventsFiles`, changes it and commits it. The same case can cover the opposite direction, namely that the dates list keeps what its last composition stored.

Two lists now need the same composed input and the same check for a bare path, so I put each into a small helper next to `Entry`. Writing the fields out again in the events test would be shorter at first, but it would invite the same omission the next time a field is added. A defaulted equality on `DateFileEntry` would make the check a single comparison, but it means changing a header that the program uses, only for the benefit of a test. It would also report that two entries differ without saying which field is wrong.

Moving the checks into a helper must not make a failure harder to place. The loop currently appends the index to each message, and C:\old.txt appears at both 0 and 2, so the path alone cannot tell those rows apart. I keep the index with `SCOPED_TRACE`, and the helper adds the path to its messages for the events test, where the two paths differ. The path, `endOffset`, `period` and header checks carry over with the same expected values, and the comment about the unfilled last field has to change because it is no longer true.

In the events case both starting entries are composed, C:\a.txt and C:\b.txt. Removing row 0 and appending C:\c.txt should leave C:\b.txt and then C:\c.txt. The first of these is the interesting one, since it survives from a filled entry, while the second never had values to lose. Had I used a plain entry for C:\b.txt, the case would only test the order.

For the dates list in that case, a count of one and an unchanged path would not be enough, because a commit that rewrote it with bare paths would still pass. I therefore also expect `endOffset` to be 120 still and `layout` to hold its one line start. The two size checks are assertions rather than expectations, so that a wrong count stops the test before it indexes past the end of a list.

@@ -31,6 +31,25 @@
   DateFileEntry entry;
   entry.path = path;
   return entry;
+}
+
+// An entry as a composition may leave it: every field holds something other than its default, the
+// layout that of a file opening with a UTF-8 byte-order mark.
+DateFileEntry ComposedEntry(const std::string& path) {
+  FileTextLayout layout;
+  layout.encoding = FileEncoding::Utf8;
+  layout.lines.push_back({0, 3});
+  return DateFileEntry{path, 120, 7, "y", "t", "m", layout};
+}
+
+// The entry names the file, and every value a composition fills is at its default.
+void ExpectPathOnly(const DateFileEntry& entry, const std::string& path) {
+  EXPECT_EQ(entry.path, path);
+  EXPECT_EQ(entry.endOffset, 0) << path;
+  EXPECT_EQ(entry.period, 0) << path;
+  EXPECT_EQ(entry.yesterdayHeader + entry.todayHeader + entry.tomorrowHeader, "") << path;
+  EXPECT_EQ(entry.layout.encoding, FileEncoding::Cp1251) << path;
+  EXPECT_EQ(entry.layout.lines.size(), 0u) << path;
 }
 
 std::vector<std::string> Descriptions(const std::vector<FileListRow>& rows) {
@@ -164,10 +183,9 @@
 
 TEST(FileListEdit, CommitReplacesTheDatesListInOrderWithPathsOnly) {
   CoreFixture f;
-  // Every field but the last is filled, so that a value carried over by Commit would show in the
-  // checks below, even for a path that stays in the list.
-  DateFileEntry composed{"C:\\old.txt", 120, 7, "y", "t", "m", {}};
-  f.core.DatesFiles = {composed, Entry("C:\\gone.txt")};
+  // Every field of the first entry is filled, so that a value carried over by Commit would show in
+  // the checks below, even for a path that stays in the list.
+  f.core.DatesFiles = {ComposedEntry("C:\\old.txt"), Entry("C:\\gone.txt")};
   f.core.EventsFiles = {Entry("C:\\events.txt")};
   FileListModel model(f.core.DatesFiles);
   model.Append({"C:\\new.txt", "C:\\old.txt"});
@@ -180,11 +198,8 @@
   ASSERT_EQ(f.core.DatesFiles.size(), 3u);
   const char* expected[] = {"C:\\old.txt", "C:\\new.txt", "C:\\old.txt"};
   for (size_t i = 0; i < 3; ++i) {
-    const DateFileEntry& e = f.core.DatesFiles[i];
-    EXPECT_EQ(e.path, expected[i]) << i;
-    EXPECT_EQ(e.endOffset, 0) << i;
-    EXPECT_EQ(e.period, 0) << i;
-    EXPECT_EQ(e.yesterdayHeader + e.todayHeader + e.tomorrowHeader, "") << i;
+    SCOPED_TRACE(i);  // old.txt stands in the list twice, so its path does not name the row
+    ExpectPathOnly(f.core.DatesFiles[i], expected[i]);
   }
   // The events list has the same element type, so this shows that the model writes only to the
   // list it was built on.
@@ -192,6 +207,26 @@
   EXPECT_EQ(f.core.EventsFiles[0].path, "C:\\events.txt");
 }
 
+// The same promise for the other list of this element type. The dates list is not the model's here,
+// so it keeps the values of its last composition.
+TEST(FileListEdit, CommitReplacesTheEventsListWithPathsOnlyAndLeavesTheDatesListComposed) {
+  CoreFixture f;
+  f.core.DatesFiles = {ComposedEntry("C:\\dates.txt")};
+  f.core.EventsFiles = {ComposedEntry("C:\\a.txt"), ComposedEntry("C:\\b.txt")};
+  FileListModel model(f.core.EventsFiles);
+  model.Remove({0});
+  model.Append({"C:\\c.txt"});
+  model.Commit();
+
+  ASSERT_EQ(f.core.EventsFiles.size(), 2u);
+  ExpectPathOnly(f.core.EventsFiles[0], "C:\\b.txt");
+  ExpectPathOnly(f.core.EventsFiles[1], "C:\\c.txt");
+  ASSERT_EQ(f.core.DatesFiles.size(), 1u);
+  EXPECT_EQ(f.core.DatesFiles[0].path, "C:\\dates.txt");
+  EXPECT_EQ(f.core.DatesFiles[0].endOffset, 120);
+  EXPECT_EQ(f.core.DatesFiles[0].layout.lines.size(), 1u);
+}
+
 TEST(FileListEdit, CommitReplacesTheAphorismListAndMayEmptyIt) {
   Paths aphorisms = {"C:\\a.txt", "C:\\b.txt"};
   FileListModel model(aphorisms);
